When a check in the temperature sensor tests fails, the output is hard to relate to the test. A raw reading is reported in decimal although the cases are written in hexadecimal, and a recorded transfer appears as a dump of bytes. Failures should show raw readings in hexadecimal and transfers by their fields.

RawReadingsInDegrees writes its raw readings in hexadecimal, because they are 12-bit values with the sign in bit 11, but it streams c.raw directly into the failure message. A failure on the case 0x800 is therefore labelled 2048, and one on 0xFF0 is labelled 4080. Neither number appears in the table, so the reader has to convert it to find the case. The Sent struct has a similar problem: it has a defaulted operator== and nothing that tells GoogleTest how to print it. GoogleTest then falls back to dumping the bytes of the object.

For a Sent of {16, 1, 0x80F9}, that fallback gives a 12-byte object whose bytes on a little-endian machine include F9-80 for the word, with the fields unnamed. The word is the part that matters most, since the sensor takes its resolution and start bit from a configuration word. I want this value to print as {16 bits, msbFirst 1, word 0x80F9}, and the label of the first raw case to read 0x800. Both places need the same conversion, so one small Hex function serves them, and it uses uppercase digits to match the literals. It formats into its own string stream, so no hexadecimal flag stays set on the stream that GoogleTest is writing to.

For Sent I choose a PrintTo friend inside the struct. GoogleTest finds it by argument-dependent lookup, and it also applies to each element when a std::vector<Sent> is printed, so the comparisons themselves need no extra message. Streaming a description at each assertion would repeat the same text and would be easy to forget in a new test. A friend function leaves Sent an aggregate, so brace initialisation still works, and the defaulted comparison is unaffected.

Hex does not pad, so the reading written as 0x000 is labelled 0x0, which is still unambiguous among the five cases. The word member is an int, so I cast it to uint32_t before formatting. The expected temperatures and the equality of Sent stay as they are, so only the text of a failure differs. I see no need for a separate test of the printed text, because it is only an aid to reading failures.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "acquisition/acq_if.h"
@@ -9,6 +12,13 @@
 #include "core/options.h"
 
 namespace temp_sensor_test {
+
+// A value for the failure messages: 0x and uppercase hexadecimal digits, as the literals here.
+static std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
 
 TEST(TempSensor, RawReadingsInDegrees) {
   struct Case {
@@ -18,7 +28,7 @@
   const Case cases[] = {
       {0x800, -128.0}, {0x190, 25.0}, {0x000, 0.0}, {0xFF0, -1.0}, {0x7FF, 127.9375}};
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(cHSTempSensor::RawToCelsius(c.raw), c.celsius) << c.raw;
+    EXPECT_DOUBLE_EQ(cHSTempSensor::RawToCelsius(c.raw), c.celsius) << "raw " << Hex(c.raw);
 }
 
 // A serial output that records what is sent and answers the two read commands.
@@ -39,6 +49,11 @@
     int32_t msbFirst;
     int word;
     bool operator==(const Sent&) const = default;
+    // How GoogleTest shows a transfer when a comparison fails.
+    friend void PrintTo(const Sent& s, std::ostream* os) {
+      *os << "{" << s.count << " bits, msbFirst " << s.msbFirst << ", word "
+          << Hex(static_cast<uint32_t>(s.word)) << "}";
+    }
   };
   std::vector<Sent> sent;
   std::vector<int32_t> received;
